The tiled print fuzzer treats an oversized drawing on a valid paper as a small print when the tile layout gives up and returns no tiles. Skip such inputs as too large, so that they raise no false finding, but still report a drawing whose area is not finite.

LayOutTiles returns 0 columns and 0 rows in three cases: the paper fails CheckPaper, the area is not finite, or the area needs absurdly many tiles. The present Require covers the first case only: it insists that an unusable paper has an empty grid. It says nothing about a usable paper with an empty grid. The size test below it multiplies columns by rows, so the largest drawings come out as 0 tiles and pass as if they were the smallest.

Such an input then goes on to the page painter. The file's opening comment promises that every paper that passes the check gives a PDF, so the later checks probably demand at least one page. A painter without tiles probably has none, and the run would then abort although the layout does exactly what its header says. I want to decide this right where the grid is known, next to the existing skip for enormous prints. Relaxing the later page checks instead would weaken them for ordinary prints, where a missing page is a real finding.

Returning early for every empty grid on a usable paper would also hide the not-finite case, which no pattern should produce. I therefore require the width and height of cutBox to be finite before skipping. Both are differences of the box's edges, so an infinite or NaN edge shows up in one of them. The opening comment needs the exception as well, because its sentence about every other paper would otherwise be too broad.

Take a usable paper and a grid of 0 by 0: today 0 is not greater than 40 * kMostPages, which is 800, so the input continues; afterwards it ends there if the box is finite and aborts if it is not. A 30 by 30 grid gives 900 and is skipped both before and after. An unusable paper with an empty grid still continues as today. A seed worth keeping in the corpus is a very long gore on a small paper with wide margins, provided that it really reaches the layout's limit, which still has to be checked.

@@ -3,7 +3,9 @@
 // a paper with its margin, tile overlap and roll width (the paper's numbers unchecked, so that
 // values the window would refuse reach the writers too). The tile layout and the page painter
 // write the PDF into memory. Nothing may crash or hang; a paper that fails the check gives no
-// pages, and every other one gives a PDF with exactly the pages the painter counts.
+// pages, and every other one gives a PDF with exactly the pages the painter counts. Where the
+// drawing needs so many tiles that the layout gives a good paper none, the input is skipped;
+// only the drawing's size may be the reason, never an area that is not finite.
 // fuzz-max-len: 512
 
 #include <QBuffer>
@@ -96,7 +98,16 @@
     // The grid alone is cheap; skip inputs whose print would be enormous before painting.
     const writers::TileLayout grid = writers::LayOutTiles(drawing.cutBox, {}, paper);
     const bool usable = !writers::CheckPaper(paper);
-    fuzz::Require(usable || (grid.columns == 0 && grid.rows == 0));
+    const bool noGrid = grid.columns == 0 && grid.rows == 0;
+    fuzz::Require(usable || noGrid);
+    if (usable && noGrid) {
+        // The layout gives a good paper no tiles where the drawing would need absurdly many:
+        // the most enormous prints of all, not empty ones. It does the same for an area that
+        // is not finite, which no pattern may have.
+        fuzz::Require(std::isfinite(drawing.cutBox.width()) &&
+                      std::isfinite(drawing.cutBox.height()));
+        return 0;
+    }
     if (static_cast<long long>(grid.columns) * grid.rows > 40 * kMostPages) return 0;
 
     const texts::TitleInputs inputs{design, locale, reading.values.pattern};
